When the save is damaged, empty or missing, a backup that merely cannot be read or copied right now (a full disk, a permission or I/O problem) is treated as useless. The game then goes on from an older backup or starts afresh, and the better backup is passed over. Such an open should fail instead, naming the backup and the cause. Also, an open that ends as Failed after the save was moved aside leaves it there, although Failed promises that nothing was changed. Those files should return to their place, or the message should say why they could not.

The restore loop in `restoreBackup` has three ways to reject a backup: its inspection does not give `Good`, `vacuumInto` fails, or the restored copy fails its own check. At present all three end the same way. The backup is logged, the loop moves on to the next older number, and if no number succeeds the function returns an empty string. The caller therefore cannot tell a ruined backup from a sound one that could not be reached at that moment.

That distinction already exists in the store's own terms. `FileState::Trouble` stands for a file that could not be examined because it is busy, lacks permission or meets an I/O error, and it is documented as a state in which the file is left alone. `Damaged` is the state that justifies giving a file up. The restore loop ignores the difference for backups, and that is the cause of the first problem.

Take a damaged save with one backup, number 1, that passes its check, on a disk with no room left. `vacuumInto` returns false with SQLite's text, probably "database or disk is full". The loop logs it, runs out of numbers and returns an empty string. The caller goes on to `createFresh`, and if that reaches `Blank`, the outcome becomes `Replaced`. Should enough room appear for the small schema to be written, the player is in a new game while a good backup sits beside it. Later opens then find a readable save and have no reason to consult the backup.

With the new lines the same input makes `restoreBackup` return a result whose `heldUp` is the path of backup 1 and whose `why` is SQLite's text. The caller checks `heldUp` before anything else and fails, with a message that names the save, what was wrong with it, the backup and the cause. `createFresh` is not reached, so no new game takes the place of the old one.

The second example has two backups, where number 1 gives `Trouble` and number 2 is good. Today number 2 is restored without the player learning that a newer backup was skipped. With the new lines the loop stops at number 1. I considered continuing and failing only when no older backup works, but that would make an older state the live save because of a passing condition. A nearly full disk shows the danger, since a small old backup may fit where the newest does not.

Stopping has a cost: a backup whose permissions are permanently wrong keeps the game from opening until someone deals with it. I accept that because the message names the exact file, and moving that file away or fixing its permissions is enough. Losing progress silently is worse than a failure that explains itself. A backup that is really damaged is still skipped as before, and the next older one gets its turn.

For the copying step I treat any failure of `vacuumInto` as passing instead of sorting its error codes. The backup has just been inspected thoroughly and found `Good`, so the likely cause lies at the place being written to. Examining the connection's error code after the helper has returned would also depend on how its statement is finalized, which is a fragile thing to build on.

The check of the restored copy needs the same split. If the copy cannot be examined, the result is again a held-up backup; if it is damaged, the loop continues. In both cases the copy and its journals are removed first, because either the next backup or the returning save needs the path to be free.

The second problem appears once opening can fail after the save has been moved. Three failures can come after that point: creating the fresh database, writing its schema, and preparing the commit statements. Each of them simply returns through `fail`, so the save stays under its aside name. `OpenOutcome::Failed` is documented as meaning that nothing was changed, which is untrue in these cases. The next open would then meet an empty or missing file, a new database or a restored copy, and would no longer know that a damaged save was involved. Failing on a held-up backup would add a fourth such exit, so both problems belong together.

I therefore add a local function, `failPuttingBack`, which these exits use. When nothing was set aside it behaves exactly like `fail`. Otherwise it drops the prepared statements, closes the store's connection and the inspection's connection, and then calls `putBack`. That helper removes the file, the `-wal` and the `-shm` at the save's place and moves the set-aside files home with `moveWithCompanions`. The order matters, because no open connection should still be using files that are about to be removed or renamed. The caller's message is built before the function runs, so `sql::errorText(im.db)` still reads a live connection.

Removing what stands at the save's path needs justification. After a successful move aside, it can be the empty file made for the lock, a fresh database without settings, or a copy of a backup that still exists in its own right. None of these holds unique progress. A refusal is different: when following the lock reports `HeldElsewhere`, the file there belongs to another running copy. That exit keeps using plain `fail`, so the other copy's file is not touched.

When the save was missing and only stray journals were moved, the return move has to take only the journals, so `failPuttingBack` passes `found == FileState::Missing` as the `journalsOnly` argument. The rename back may itself fail. In that case the message says so with the reason, and `report.setAside` lists whatever still stands under the aside name. After a successful return the list keeps only a foreign journal that was moved separately, and `restoredFrom` is cleared because no restore stands. Since the list of files at a base name is now needed twice, a small helper, `filesAt`, builds it.

One alternative is to prepare the restored copy under another name and move the damaged save only when the copy is ready. That avoids the undo for restoring, but not for a failed `createFresh` or `setUp`, and it puts another new file under the path that the lock has to follow. Undoing the move covers all four exits with one mechanism and leaves the order of the successful path as it is.

Tests should pin down a damaged save with a sound backup and a failing copy: the outcome is `Failed`, the damaged bytes are back at the save's path, `setAside` is empty, the backup is intact, and a later open without the fault restores from it. A second case should make backup 1 unreadable for a passing reason beside a good backup 2 and expect a failure that names backup 1. A third should fail the schema write for a damaged save without backups and expect the save back. A garbage backup 1 beside a good backup 2 must still restore number 2. An injected VFS fault, which `StoreOptions` supports, suits the failing writes.

@@ -88,11 +88,38 @@
     return false;
 }
 
+// Those of a database's files that stand at `base`: the file itself, its -wal and its -shm.
+std::vector<std::string> filesAt(const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (savefiles::exists(base + suffix)) files.push_back(base + suffix);
+    return files;
+}
+
+// Undoes a move aside: whatever stands at `path` is removed and the files at `aside` return to it
+// (only the journals when `journalsOnly`). No connection may be open on either, and `path` must
+// hold nothing worth keeping.
+bool putBack(const std::string& aside, const std::string& path, bool journalsOnly,
+             std::string& error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    return savefiles::moveWithCompanions(aside, path, error, journalsOnly);
+}
+
+// How restoring went. With `used` and `heldUp` both empty there is no backup worth waiting for.
+struct RestoreResult {
+    std::string used;    // the backup now copied into the save's place
+    std::string heldUp;  // a backup that may be sound but cannot be read or copied now
+    std::string why;     // what stands in the way of `heldUp`
+};
+
 // Writes the newest backup that passes its check into `path` (which is free) and
-// opens it. Returns the backup used, or "" if none could be used.
-std::string restoreBackup(const std::string& path, const StoreOptions& options, Inspection& out) {
+// opens it. Stops at a backup that is only held up, leaving `path` to the caller.
+RestoreResult restoreBackup(const std::string& path, const StoreOptions& options,
+                            Inspection& out) {
     // Number 1 is the newest, so counting up tries the least loss of progress first. A backup that
-    // fails at any step is logged and left in place, and the next older one gets its turn.
+    // is damaged is logged and left in place, and the next older one gets its turn. One that meets
+    // a passing trouble ends the search: going on from an older one would give up progress that
+    // can still be had once the cause is gone.
     for (int n = 1; n <= options.backupsKept; ++n) {
         std::string backup = savefiles::backupPath(path, n);
         if (!savefiles::exists(backup)) continue;
@@ -101,13 +128,15 @@
         if (b.state != FileState::Good) {
             eng::log("Store: backup %s cannot be used (%s %s)", backup.c_str(), b.reason.c_str(),
                      b.detail.c_str());
+            if (b.state == FileState::Trouble) return {"", backup, b.reason};
             continue;
         }
         std::string error;
         if (!vacuumInto(b.db, path, error)) {
             eng::log("Store: could not restore backup %s into %s: %s", backup.c_str(), path.c_str(),
                      error.c_str());
-            continue;
+            // The backup has just passed its check, so the failure is not held against it.
+            return {"", backup, error};
         }
         // `out` still belongs to the file found at first, so its connection and values go before
         // the restored copy is read into it.
@@ -118,15 +147,16 @@
         // backup becomes the live save. On success `out` keeps the open connection that open()
         // goes on with.
         inspect(path, options.vfs, Access::ReadWrite, out);
-        if (out.state == FileState::Good) return backup;
+        if (out.state == FileState::Good) return {backup, "", ""};
         eng::log("Store: restored copy of %s fails its check (%s)", backup.c_str(),
                  out.detail.c_str());
         out.close();
-        // The next older backup needs a free path, and a journal left from this copy must not meet
-        // the next one.
+        // Whatever comes to this path next needs it free, and a journal left from this copy must
+        // not meet another file.
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    }
-    return "";
+        if (out.state == FileState::Trouble) return {"", backup, out.reason};
+    }
+    return {};
 }
 
 // Readies a writable connection: journal mode, sync level and, for a blank file, the schema. Only
@@ -220,7 +250,9 @@
 // Works in a fixed order: take the lock, move a foreign journal away, inspect the save, fall back
 // to reading only, set aside what is unusable, then restore a backup or create a new save. Only
 // after that are the connection and values handed to the store, the schema set up and a backup
-// made. Returns null on failure, with the outcome and message in `report`.
+// made. Returns null on failure, with the outcome and message in `report`. When the outcome is
+// Failed, files already set aside with the save are put back first, or the message says why they
+// could not be.
 std::unique_ptr<Store> Store::open(const std::string& path, OpenReport& report,
                                    const StoreOptions& options) {
     report = OpenReport{};
@@ -380,31 +412,65 @@
         // The lock went with the file; the next file at the save's place needs it.
         if (im.lock.held() && im.lock.follow(path, error) == savefiles::Lock::Result::HeldElsewhere)
             return fail(OpenOutcome::Refused, "QRN is already running with this save: " + path);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (savefiles::exists(aside + suffix)) report.setAside.push_back(aside + suffix);
+        report.setAside = filesAt(aside);
     }
 
     // Restoring or creating overwrites `in`, yet the outcome and the player's message depend on
     // what was found first.
     FileState found = in.state;
     std::string reason = in.reason;
+
+    // For a failure once the save may have been set aside. What stands in its place by then is the
+    // empty file of the lock, a new database without settings or a copy of a backup, so it can go.
+    // A refusal must not come this way: there the file belongs to another running copy.
+    auto failPuttingBack = [&](const std::string& message) {
+        if (aside.empty()) return fail(OpenOutcome::Failed, message);
+        // Nothing may still use the files when they are removed and renamed. The statements go
+        // before their connection, which they would keep alive.
+        im.stmts = CommitStatements{};
+        sqlite3_close_v2(im.db);
+        im.db = nullptr;
+        in.close();
+        report.restoredFrom.clear();
+        // A foreign journal stays aside whatever becomes of the save.
+        report.setAside = journalAside;
+        std::string why;
+        if (putBack(aside, path, found == FileState::Missing, why))
+            return fail(OpenOutcome::Failed,
+                        message + " The files beside or at the save's place were left as found.");
+        const std::vector<std::string> left = filesAt(aside);
+        report.setAside.insert(report.setAside.end(), left.begin(), left.end());
+        return fail(OpenOutcome::Failed, message + " What was moved aside to " + aside +
+                                             " could not be put back (" + why + ").");
+    };
     if (found == FileState::Good) {
         report.outcome = OpenOutcome::Opened;
     } else if (found == FileState::Blank) {
         report.outcome = OpenOutcome::Created;
     } else {
-        std::string used = backups ? restoreBackup(path, options, in) : "";
-        if (!used.empty()) {
+        RestoreResult restored;
+        if (backups) restored = restoreBackup(path, options, in);
+        if (!restored.heldUp.empty()) {
+            // A new game begun here would be the save that the next open finds, and the backup
+            // would not be asked for again.
+            const std::string was = found == FileState::Damaged
+                                        ? "could not be read (" + reason + ")"
+                                        : (found == FileState::Empty ? "was empty" : "was missing");
+            return failPuttingBack("The save file " + path + " " + was +
+                                   ", and the game cannot go on from the backup " +
+                                   restored.heldUp + " now (" + restored.why + ").");
+        }
+        if (!restored.used.empty()) {
             report.outcome = OpenOutcome::Restored;
-            report.restoredFrom = used;
+            report.restoredFrom = restored.used;
         } else {
             // createFresh stores a new connection in `in`, so the one it may still hold is closed
             // first.
             in.close();
             createFresh(path, options.vfs, in);
             if (in.state != FileState::Blank)
-                return fail(OpenOutcome::Failed,
-                            "Could not create the save " + path + " (" + in.reason + ").");
+                return failPuttingBack("Could not create the save " + path + " (" + in.reason +
+                                       ").");
             // Replaced is kept for a damaged save; an empty or missing one with no usable backup
             // counts as Created.
             report.outcome =
@@ -471,12 +537,11 @@
         // closes.
         sqlite3_db_config(im.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         if (!setUp(im.db, blank, error))
-            return fail(OpenOutcome::Failed,
-                        "Could not create the save " + path + " (" + error + ").");
+            return failPuttingBack("Could not create the save " + path + " (" + error + ").");
     }
     if (!im.stmts.prepare(im.db))
-        return fail(OpenOutcome::Failed,
-                    "Could not open the save " + path + " (" + sql::errorText(im.db) + ").");
+        return failPuttingBack("Could not open the save " + path + " (" + sql::errorText(im.db) +
+                               ").");
 
     // A restored save is not backed up again, as that would push out an older backup for a copy of
     // one already kept. A save without settings is skipped, so it cannot displace backups that
